Rendering a graph encodes the PNG and writes its file while the graph program is still running, and the chart counts as drawn before that work has succeeded. If the encoder or the file layer throws there, the exception lands in the middle of the program's run, and the result can end up with neither a picture nor a reason, which reads as success. An error that ends the program before it waits for a key is also reduced to "the chart was not drawn". Each of these cases should report its own reason. Existing messages and end-signal behaviour should stay.

The idle step in `drawChart` does two unrelated jobs. It recognises that the program waits at `Place::kChart`, and it then calls `writeChart`, which encodes the frame and writes a `FileReplacement`. All of this happens inside a callback that runs underneath `program.run()`, so any exception from the picture code travels up through the graph program before it can reach `drawChart`.

The order of the statements makes that harmful. The step calls `chart.failure.reset()` first and `writeChart` second, while `chart.file` is set only in the last line of `writeChart`. Between those two points the chart has no failure and no file. That combination is meant for a run stopped by an end signal, and `putInPlace` treats it accordingly: its first line returns `chart.failure` when there is no file, so the caller gets an empty optional.

Take a target `out.png` and an encoder that throws `std::bad_alloc`. Under the present lines `chart.failure` is already empty and `chart.file` is still null when the exception leaves the step. `Program::run` probably treats it like any other failure, by handing it to the error handler or ending the program. If it does, `drawChart` returns that empty pair, `renderGraph` returns nothing, and a picture that does not exist passes for one that was made.

The cure is to keep the idle step down to what needs the live program. It copies the frame and the palette and closes the window. Encoding and writing come after the console, the program and the headless host are gone, so their exceptions have no program to pass through. The copy is necessary, because the display only points at a frame that the console owns, and that frame disappears with the console. I allocate the copy on the heap: `host::Frame` is 640 by 480 bytes, about 300 kB, and rendering may well run on worker threads with small stacks.

A smaller repair would be to move `chart.failure.reset()` below the call to `writeChart`. That removes the false success, but the exception would still unwind through the graph program, and the reason would become "the chart was not drawn", which says nothing about the file. A `try` inside the callback would report the reason, yet file work would stay in the middle of the simulated run for no benefit. Separating the run from the writing settles both points, and it leaves each function with one job.

With the new lines the same `out.png` example goes differently. The chart keeps its initial failure until the file is whole, because `writeChart` clears it only after `chart.file` is set. The `std::bad_alloc` is caught in `drawChart` and goes through `cannotWrite`, so the failure reads "cannot write out.png: " followed by the exception's `what()`. Since the last two statements of `writeChart` cannot throw, the catch never leaves a file and a failure side by side.

The second gap concerns errors. `ErrorNumber()` is read only in the idle step, and that step runs only when the program waits with no key left. The script types 31 spaces in advance, so a program that stops early can probably take one of them at its closing prompt and finish without ever reaching the step. The error is then dropped and the initial "the chart was not drawn" is returned. I therefore read the error number once more after `program.run()`, but only when the step has produced neither a screen nor an error. If an untrapped end keeps error 7, for example, the result now carries the message for 7. If the number is 0 at that point, the general text remains, which is still the truth.

For an ordinary bad graph nothing changes. Suppose the file is missing and the program waits on its error screen with error 53. The present step stores `errorMessage(53)` as the failure. The new step stores the same string in the outcome of the run, and `drawChart` copies it into `chart.failure`. The later read is skipped, because an error has already been noted, so the error that the program stopped at first is the one reported.

End signals need care, because the writing now happens later. The header promises neither a file nor a failure after one. I check `ending()` before the writing starts, so that an interrupted run does not encode a picture nobody will keep, and again afterwards, so that a signal arriving during the write still discards both the file and any write failure. The second check is the present one in the same role, and destroying the chart removes its unplaced file.

Callers need no adjustment. `drawChart` keeps its signature, and the render jobs pass its result straight on to `putInPlace`. The texts for a build without PNG support and for a refused write come from the same branches of `writeChart` as before. What a caller can notice is a specific reason where there was an empty or general one, and a picture file that is created only after the program has ended.

Tests should pin down the unchanged results first: a good graph gives a file and no failure, a missing graph gives the message of its error, and an unwritable target gives the "cannot write" text. A good graph's picture should also match the encoded screen byte for byte, which guards the copy of the frame and the palette. An end signal should still yield neither file nor failure. The throwing encoder is harder to provoke without a seam for it, so for that case I rely mainly on the order of the statements, with the failure cleared last.

@@ -1,4 +1,7 @@
 #include "app/launch/render_graphs.h"
+
+#include <exception>
+#include <memory>
 
 #include "app/program.h"
 #include "console/console.h"
@@ -25,6 +28,20 @@
 // The banner throws 30 keys away and waits for one more.
 constexpr int kBannerKeys = 31;
 
+// The chart's screen, copied while the program waits at it: the program's own screen
+// goes away with its console.
+struct ChartScreen {
+  host::Frame frame;
+  host::Palette palette;
+};
+
+// What one run of the program came to; both are empty when it ended with neither a chart
+// nor an error.
+struct ChartRun {
+  std::unique_ptr<ChartScreen> screen;  // when the chart was reached
+  std::optional<std::string> error;     // the message of the error that came instead
+};
+
 bool ending() {
   return host::EndSignals::caught() != 0;
 }
@@ -33,8 +50,9 @@
   return "cannot write " + host::printableText(png.string()) + ": " + host::printableText(why);
 }
 
-void writeChart(DrawnChart& chart, const host::HeadlessDisplay& display) {
-  const std::vector<std::uint8_t> bytes = host::encodePng(*display.frame(), *display.palette());
+// The chart's failure is cleared only once its file is whole.
+void writeChart(DrawnChart& chart, const ChartScreen& screen) {
+  const std::vector<std::uint8_t> bytes = host::encodePng(screen.frame, screen.palette);
   if (bytes.empty()) {
     chart.failure = cannotWrite(chart.png, host::kNoPngSupport);
     return;
@@ -46,12 +64,19 @@
     return;
   }
   chart.file = std::move(file);
+  chart.failure.reset();
 }
 
-}  // namespace
+// The message of the error the program is at, or nothing when it is at none.
+std::optional<std::string> errorIn(console::Console& console) {
+  const int number = console.errors().ErrorNumber();
+  if (number == 0) return std::nullopt;
+  return std::string(console::errorMessage(number));
+}
 
-DrawnChart drawChart(const std::filesystem::path& graph, const std::filesystem::path& png) {
-  DrawnChart chart{.failure = "the chart was not drawn", .png = png};
+// Runs the program on `graph` to its end and keeps what it came to.
+ChartRun runToChart(const std::filesystem::path& graph) {
+  ChartRun run;
   host::OneFileDrive drive(graph);
   // In-memory streams with standard input as the console: the keys come from the script,
   // and nothing the program prints reaches the process's own output.
@@ -64,16 +89,38 @@
     // graph could not be drawn; either way the run ends there.
     headless.keys().onIdle([&](auto& keys) {
       if (console.currentPlace().segment == static_cast<std::uint16_t>(Place::kChart)) {
-        chart.failure.reset();
-        writeChart(chart, headless.display());
-      } else if (console.errors().ErrorNumber() != 0) {
-        chart.failure = std::string(console::errorMessage(console.errors().ErrorNumber()));
+        auto screen = std::make_unique<ChartScreen>();
+        screen->frame = *headless.display().frame();
+        screen->palette = *headless.display().palette();
+        run.screen = std::move(screen);
+      } else {
+        run.error = errorIn(console);
       }
       keys.closeWindow();
     });
     program.run();
+    // An error may also have ended the program before any such wait.
+    if (!run.screen && !run.error) run.error = errorIn(console);
   }
   headless.finish();
+  return run;
+}
+
+}  // namespace
+
+DrawnChart drawChart(const std::filesystem::path& graph, const std::filesystem::path& png) {
+  DrawnChart chart{.failure = "the chart was not drawn", .png = png};
+  const ChartRun run = runToChart(graph);
+  if (run.error) chart.failure = run.error;
+  // The program is gone by now, so nothing thrown here can pass through it.
+  if (run.screen && !ending()) {
+    try {
+      writeChart(chart, *run.screen);
+    } catch (const std::exception& error) {
+      chart.failure = cannotWrite(png, error.what());
+    }
+  }
+  // The signal may also have come during the writing.
   if (ending()) return {.png = png};
   return chart;
 }
